The test that pins the written form of a stored timetable leaves every figure at its default, so seven of them are 0 and a mix-up between two of those would pass it. The wrong-type test leaves out the whole-number figures. Cover reading and writing with a distinct value per figure, and the refusal of quoted digits, because these numbers describe the timetable's quality to the user.

The test of the written form compares the dumped text of a timetable whose figures are unset. The expected text therefore has tohum at 1, and sureMs, kesinIhlal, ogretmenBasinaBosluk, enCokBosluk, tekSaatlikGun, bosGunIsteyen and bosGunVerilen at 0. This pins the key names, their order and the defaults, but not which member supplies which value. If toJson wrote bosGunVerilen under "bosGunIsteyen" and the reverse, both would still be 0 and the text would be identical.

I want to keep that test as it is, because its pinned defaults are worth having. Filling in its figures would lose them. Instead I put a second test next to it that starts from JSON text in the same key order, gives each figure a value of its own, and checks each figure after oku. It then dumps the timetable and compares the result with the starting text. A plain round trip through toJson and fromJson would be shorter, but it is too weak: if both directions swapped the same two keys, the result would still equal the source. Naming each figure against a literal value rules that out.

Take bosGunIsteyen at 7 and bosGunVerilen at 6. With the present expected text, a swap of the two turns 0 and 0 into 0 and 0, and nothing fails. With the new text, a swap on reading gives 6 where 7 is expected, and a swap on writing alone changes the dumped string. The value 1.5 for ogretmenBasinaBosluk also shows that this figure keeps its fraction, while the others are whole numbers. I leave "elle" out of the text, since it is false here and the existing expected text has no such key for a timetable in that state. The one placement has a room, so the dump comparison covers it as well.

The wrong-type test has a related gap. Its list covers hatalar, elle, ogretmenBasinaBosluk, tarih, yerlesim and imza, but none of the seven whole-number figures. The reading rules shared by the records of the school document say that a value of another type fails the whole document, so {"enCokBosluk": "1"} should throw VeriHatasi just as {"ogretmenBasinaBosluk": "2"} does. At present that input is not tried in this test. I add a loop over the seven keys that gives each the text "1". A quoted digit is the most tempting value to accept by mistake, and the key goes into the failure output so that a failing figure is named.

The loop builds its object by assigning to a key, which avoids the commas of a braced value inside the EXPECT_THROW macro. Nothing in the program itself has to change, as the new checks follow from the key names already pinned and from the shared reading rules. The date in the text is the one the neighbouring test already writes, and comparing it with Zaman::coz of the same string avoids any dependence on the current moment.

@@ -43,6 +43,29 @@
         R"("hatalar":[],"ogretmenBasinaBosluk":0.0,"enCokBosluk":0,"tekSaatlikGun":0,"bosGunIsteyen":0,)"
         R"("bosGunVerilen":0,"yerlesim":[{"d":"d1","b":0,"g":1,"s":2,"u":2,"o":"Atölye 1"},)"
         R"({"d":"d1","b":0,"g":2,"s":2,"u":2}]})");
+}
+
+TEST(KayitliProgram, HerRakamKendiAnahtarindaDurur) {
+    // Every figure has a value of its own, so two figures that trade keys cannot go unnoticed.
+    const std::string metin =
+        R"({"tarih":"2025-09-01T08:30:00.000","imza":"abc","tohum":11,"sureMs":1200,"kesinIhlal":3,)"
+        R"("hatalar":["ilk","ikinci"],"ogretmenBasinaBosluk":1.5,"enCokBosluk":4,"tekSaatlikGun":5,)"
+        R"("bosGunIsteyen":7,"bosGunVerilen":6,)"
+        R"("yerlesim":[{"d":"d1","b":0,"g":1,"s":2,"u":2,"o":"Atölye 1"}]})";
+    const KayitliProgram program = oku(metin);
+
+    EXPECT_EQ(program.tarih, *Zaman::coz(QStringLiteral("2025-09-01T08:30:00.000")));
+    EXPECT_EQ(program.tohum, 11);
+    EXPECT_EQ(program.sureMs, 1200);
+    EXPECT_EQ(program.kesinIhlal, 3);
+    EXPECT_EQ(program.hatalar, (QStringList{QStringLiteral("ilk"), QStringLiteral("ikinci")}));
+    EXPECT_DOUBLE_EQ(program.ogretmenBasinaBosluk, 1.5);
+    EXPECT_EQ(program.enCokBosluk, 4);
+    EXPECT_EQ(program.tekSaatlikGun, 5);
+    EXPECT_EQ(program.bosGunIsteyen, 7);
+    EXPECT_EQ(program.bosGunVerilen, 6);
+    // Written again, the timetable gives back the text it was read from.
+    EXPECT_EQ(program.toJson().dump(), metin);
 }
 
 TEST(KayitliProgram, ElleYalnizDogruykenYazilir) {
@@ -138,6 +161,14 @@
     for (const char* metin : {R"({"hatalar": "yok"})", R"({"elle": 1})", R"({"ogretmenBasinaBosluk": "2"})",
                               R"({"tarih": 20250901})", R"({"yerlesim": {}})", R"({"imza": 5})"})
         EXPECT_THROW(oku(metin), VeriHatasi) << metin;
+
+    // Digits in quotes are text, so no whole-number figure takes them.
+    for (const char* anahtar : {"tohum", "sureMs", "kesinIhlal", "enCokBosluk", "tekSaatlikGun",
+                                "bosGunIsteyen", "bosGunVerilen"}) {
+        Json nesne = Json::object();
+        nesne[anahtar] = "1";
+        EXPECT_THROW(KayitliProgram::fromJson(nesne), VeriHatasi) << anahtar;
+    }
 }
 
 // Fractions are cut towards zero, not rounded: 7.9 becomes 7 and 3.99 becomes 3. The -0.5 tells
